The override tests are a list of hand-written cases, and each case checks only the fields that it names. A field that no case names has its default pinned, but nothing shows that the override file can set it. If such a field ignored its key or accepted a value of the wrong type, the tests would still pass.

Extend the tests to every field in the record. Each field should take a suitable value under its own name and in all-lowercase and all-uppercase spellings. It should stay unchanged when given null, an array, an object or a scalar of the wrong type. Also cover an override that sets every field at once, both as text and read from a file.

The override rules are tested today by a table of cases. Each case decodes one JSON text over fresh defaults and lists the fields expected to differ afterwards. That form suits the rules themselves, because every case has a description and a small expected map. It says nothing about a field that no case mentions.

The defaults are covered differently. `EveryFieldHasItsDefaultInOrder` begins with `DiskReaderServiceAddr` and `DiskReader7ServiceAddr` and compares the rendered record pair by pair. A default that changes is therefore caught for any field, while a field that stops taking its override is caught only if somebody wrote a case for it. The file test is just as narrow, since the file it reads sets only `SshPort` and `AppRoot`.

This gap matters because the override works through keys. The header says that a key names a field exactly, or else without regard to case, and that a value of the wrong type leaves its field alone. Both are promises about any field in the record. I want the tests to state them for each row of `kGlobalConfigFields`.

One way is to add more cases to the existing table by hand. With 99 fields, several spellings and several wrong types, that becomes a very long list, and a new field would again be uncovered until someone remembered it. The field table already gives each row's name and, through `kind()`, its type. Looping over the table is shorter, and it picks up new rows without further work.

The loop needs a value that each field accepts. `Sample` picks one by kind: the text `/sample`, -7 for both integer kinds, 0.25 for a floating-point field and 7 nanoseconds for a duration. Each value is written exactly as `Render` spells it, so one string serves both as the JSON value and as the expected result. A bool has only one value other than its default, so `Sample` reads the default through the member pointer and returns the opposite.

A sample has to differ from the default, because `Changed` leaves out a field that is set to its default value. If somebody later gives an integer field the default -7, the new test fails for that field with an empty map. That is a loud and easily understood failure, so I prefer fixed samples to values computed from each default.

For the wrong types, `Refused` also goes by kind. Null, an array and an object appear for every kind, followed by the scalars that do not fit. A text field is offered 1, 2.5 and true, while integer and duration fields are offered a quoted 1, 2.5 and true. A floating-point field is not offered an integer literal or 2.5, because both are numbers it can hold. I leave range limits to the hand-written cases, since they concern particular bounds and not the type of the value.

A refusal test has a trap. If the expected result were simply an empty map, a malformed text would also satisfy it, because a first value that is not JSON changes nothing. I therefore pair each unsuitable value with a good sample for the next row in the table, wrapping round at the end. The expected map holds that neighbour alone, which proves that the text was read and that the bad value did not stop the rest.

Take `DiskReaderServiceAddr`, whose default is `disk-reader:8092`. Its first unsuitable value is null, so the decoded object holds null for that key and `/sample` for `DiskReader7ServiceAddr`. The expected map is `DiskReader7ServiceAddr` with the quoted text `/sample`, and nothing else. If the decoder cleared a text field on null, the map would also hold `DiskReaderServiceAddr` with an empty string, and the comparison would fail.

For the accepting side, the same field is tried under three keys: `DiskReaderServiceAddr`, `diskreaderserviceaddr` and `DISKREADERSERVICEADDR`. Each must give a map with the single entry `DiskReaderServiceAddr` and the sample. This also guards against two fields whose names differ only in case. Their lowercase key could reach only one of them, so the other one's comparison would fail.

Setting one field at a time does not show that the fields are independent of one another. One further test therefore decodes an object with a sample for each field and expects all of them to have changed. It first checks that the number of samples equals `kGlobalConfigFieldCount`, because a duplicated name would otherwise merge two entries in the map without any sign. It then decodes the rendered defaults over that record and expects no differences. This confirms that the spelling `Render` produces, including nanosecond counts for durations, is a form the override accepts.

The file test gains a second file holding the same full object. It goes through `newGlobalConfigFromFile`, so the path from an opened file to the record is exercised for the whole set of fields and not just for two. The comment above that test speaks of one real file, so it has to say two. The description at the top of the tests also needs to mention the sweeps and their helpers.

The JSON texts are assembled by a small helper, `ObjectOf`, which takes a map of key to value text. The field names are plain identifiers, so they need no escaping, and the values are already JSON. Building the text directly also keeps 0.25 or 2.5 exactly as written. The only new header is `<cctype>`, for the case conversion, and I pass `unsigned char` to `std::tolower` and `std::toupper` as they require.

The existing checks all stay as they are, because they pin things that a sweep cannot express well, such as which of two keys wins. The sweeps decode one small object per check and compare two rendered records, so the extra running time should probably be negligible. `SCOPED_TRACE` carries the key, or the field name with the unsuitable value, so that a failure inside a loop identifies the row at once. Nothing in the program itself has to change, since the new expectations follow from what the header promises about `decodeOverride`.

@@ -3,15 +3,17 @@
  * whole records compare field by field and a test can name only the fields that differ from the
  * defaults. Defaults() builds the record from a path that does not exist, leaving the built-in
  * values alone. Decoded() overlays a JSON text on those defaults with decodeOverride, and
- * Changed() compares the result with a fresh default record. The tests pin the 99 defaults in
- * order, then the override rules case by case, reading the file, the override path, and start-up
- * through Init.
+ * Changed() compares the result with a fresh default record. Sample() and Refused() give, for any
+ * row of the table, a value its field takes and values of the wrong type for it. The tests pin the
+ * 99 defaults in order, then the override rules case by case, the key and type rules for every
+ * field, reading the file, the override path, and start-up through Init.
  */
 #include "common/config/global_config.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -79,6 +81,53 @@
   // expect an empty map.
   config::decodeOverride(json, cfg);
   return cfg;
+}
+
+// A JSON text that the field takes and that differs from its default. It is spelled as Render
+// spells it, so it serves both as the value in an override and as the expected result.
+std::string Sample(const config::FieldInfo& f) {
+  switch (f.kind()) {
+    case config::FieldKind::kTEXT: return R"("/sample")";
+    case config::FieldKind::kINT: return "-7";
+    case config::FieldKind::kINT32: return "-7";
+    case config::FieldKind::kFLOAT64: return "0.25";
+    case config::FieldKind::kDURATION: return "7";
+    case config::FieldKind::kBOOL: break;
+  }
+  // A bool has one value besides its default.
+  const globalConfig defaults = Defaults();
+  return defaults.*std::get<bool globalConfig::*>(f.member) ? "false" : "true";
+}
+
+// JSON texts of the wrong type for the field. An integer literal is missing from the
+// floating-point row because such a field takes it.
+std::vector<std::string> Refused(const config::FieldInfo& f) {
+  switch (f.kind()) {
+    case config::FieldKind::kTEXT: return {"null", R"(["a"])", R"({"a": 1})", "1", "2.5", "true"};
+    case config::FieldKind::kINT:
+    case config::FieldKind::kINT32:
+    case config::FieldKind::kDURATION: return {"null", "[1]", R"({"a": 1})", R"("1")", "2.5", "true"};
+    case config::FieldKind::kFLOAT64: return {"null", "[1]", R"({"a": 1})", R"("1")", "true"};
+    case config::FieldKind::kBOOL: return {"null", "[true]", R"({"a": 1})", "1", "2.5", R"("true")"};
+  }
+  return {};
+}
+
+// The sample of every field, by name.
+std::map<std::string, std::string> Samples() {
+  std::map<std::string, std::string> out;
+  for (const config::FieldInfo& f : config::kGlobalConfigFields) out.emplace(std::string(f.name), Sample(f));
+  return out;
+}
+
+// A JSON object with the given keys; the values are JSON texts already.
+std::string ObjectOf(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + key + "\": " + value;
+  }
+  return out + "}";
 }
 
 TEST(GlobalConfig, EveryFieldHasItsDefaultInOrder) {
@@ -202,7 +251,8 @@
 
 TEST(GlobalConfig, OverrideRules) {
   // Each case decodes one text over fresh defaults and lists the fields expected to differ
-  // afterwards, rendered as Render spells them.
+  // afterwards, rendered as Render spells them. The cases name single fields by hand; the tests
+  // after this one put the key and type rules to every row of the table.
   struct Case {
     const char* what;
     std::string json;
@@ -280,7 +330,53 @@
   }
 }
 
-// Reads a real file from a temporary folder first, then three paths that must all give the
+TEST(GlobalConfig, EveryFieldTakesItsOverride) {
+  for (const config::FieldInfo& f : config::kGlobalConfigFields) {
+    const std::string name(f.name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Whatever the key's case, the one field changes and no other does.
+    const std::map<std::string, std::string> expected = {{name, Sample(f)}};
+    for (const std::string& key : {name, lower, upper}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Changed(Decoded(ObjectOf({{key, Sample(f)}}))), expected);
+    }
+  }
+}
+
+TEST(GlobalConfig, EveryFieldRefusesOtherTypes) {
+  const auto& fields = config::kGlobalConfigFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    // The next field gets a good value in the same text. Its change shows that the text was read,
+    // since a malformed one would leave the refused field alone as well.
+    const config::FieldInfo& next = fields[(i + 1) % fields.size()];
+    const std::map<std::string, std::string> expected = {{std::string(next.name), Sample(next)}};
+    for (const std::string& value : Refused(fields[i])) {
+      SCOPED_TRACE(name + ": " + value);
+      auto members = expected;
+      members.emplace(name, value);
+      EXPECT_EQ(Changed(Decoded(ObjectOf(members))), expected);
+    }
+  }
+}
+
+TEST(GlobalConfig, EveryFieldAtOnce) {
+  const auto samples = Samples();
+  // Two rows with one name would share an entry of the map.
+  ASSERT_EQ(samples.size(), config::kGlobalConfigFieldCount);
+  globalConfig cfg = Decoded(ObjectOf(samples));
+  EXPECT_EQ(Changed(cfg), samples);
+  // The rendered defaults are themselves an override, and decoding them restores every field.
+  const auto rendered = Render(Defaults());
+  const std::map<std::string, std::string> defaults(rendered.begin(), rendered.end());
+  config::decodeOverride(ObjectOf(defaults), cfg);
+  EXPECT_EQ(Changed(cfg), (std::map<std::string, std::string>{}));
+}
+
+// Reads two real files from a temporary folder first, then three paths that must all give the
 // defaults.
 TEST(GlobalConfig, OverrideFileIsReadWhenItOpens) {
   testutil::TempDir dir;
@@ -289,6 +385,9 @@
   // path passed in.
   EXPECT_EQ(Changed(config::newGlobalConfigFromFile(file)),
             (std::map<std::string, std::string>{{"SshPort", "2222"}, {"AppRoot", R"("/elsewhere")"}}));
+  // A file that names every field sets every field.
+  const std::string full = dir.Write("full.json", ObjectOf(Samples()));
+  EXPECT_EQ(Changed(config::newGlobalConfigFromFile(full)), Samples());
   // Missing, a folder, malformed: the defaults, silently.
   dir.Write("bad.json", "{");
   // A missing file, a folder in place of a file, and a file holding only "{" all leave the
